When a saved language or form file is missing, the design session tests hide it. The language file lookup answers "(absent)" for a lost or unreadable file, just as for a missing key, and the check that Other.form did not receive "Vorname" passes if that file is gone. These checks should fail in such cases, and a failed lookup should say what went wrong with the file.

Read constructs a TIniFile and returns ReadString with "(absent)" as the default. The comment there says this text tells a missing key apart from one stored with an empty value, and it does. However, a TIniFile never fails on construction, and a file that does not exist or cannot be read simply reads as empty. The default therefore also comes back when there is no file at all. A check that expects a value then fails with a misleading "(absent)", while a check that expects "(absent)" passes although nothing was saved.

The form file checks in LoadedTextsAreKeptBySavingTheForms have the same weakness. ReadWholeFile streams whatever the ifstream yields, so a missing file gives an empty text. Searching that text for "Vorname" returns npos, which is exactly what the Other.form check wants. The Second.form check does fail on an empty or wrong text, but unlike the check on main it does not print the text it searched.

I want Read to keep returning a text, and to return a different one for each cause. Calling ADD_FAILURE inside the helper would report the helper's line instead of the check that asked. With a distinct return value, the caller's own EXPECT_EQ fails on its own line and prints the reason as the actual value. For a missing German.lng, a lookup of Button1.Caption gives "(absent)" today and will give "(no file …/German.lng)", with the full path in place of the dots. If the file exists but opening it fails with errno 13, the result changes from "(absent)" to "(cannot read …/German.lng, errno 13)". A key that is missing from a readable file still gives "(absent)", and an empty value still gives an empty text.

The order inside Read matters. ReadError reports only an error met so far, and the document is read lazily, so I have to ask for it after ReadString on the same object. It also returns 0 for a file that does not exist, which is why existence needs its own test. That test has a useful side effect: every TIniFile on one path shares a document, so a lookup could otherwise see writes still pending in memory, whereas now the file must really be on disk. The save verb should satisfy this, since its result is meant to be a file in the temporary directory.

For Other.form I prefer a positive check beside the negative one. The text must still contain the form's own caption, "Caption = 'Other'", before the absence of "Vorname" means anything. With a missing file, the present single check passes on the empty text, while the new caption check fails. The caption should hold whether the file is left alone or written back, because the German texts loaded here cover only Form1 and Form2. Both form texts are also printed on failure, as main already is. No expectation is loosened, and the "Vorname" checks on the two files remain.

@@ -61,9 +61,19 @@
   // Searches the main form only. form1 is not reset when the forms are destroyed, so this must not
   // be called after CloseModules or UnloadPackage.
   TComponent* Component(const char* name) { return form1->FindComponent(name); }
+  // Returns the stored value, or a text in parentheses that says why there is none. TIniFile reads
+  // a missing or unreadable file as an empty one, so these two cases get texts of their own;
+  // otherwise a check for "(absent)" would pass although nothing had been saved.
   AnsiString Read(const AnsiString& file, const AnsiString& section, const AnsiString& key) {
+    if (!std::filesystem::exists(file)) return AnsiString("(no file ") + file + ")";
+    const TIniFile ini(file);
     // The default text tells a missing key apart from one stored with an empty value.
-    return TIniFile(file).ReadString(section, key, "(absent)");
+    const AnsiString value = ini.ReadString(section, key, "(absent)");
+    // The file is read lazily, so an error is known only after the lookup.
+    if (const int error = ini.ReadError()) {
+      return AnsiString("(cannot read ") + file + ", errno " + std::to_string(error) + ")";
+    }
+    return value;
   }
 
   TempDir dir;
@@ -233,8 +243,13 @@
   EXPECT_NE(main.find("Caption = 'Abbrechen'"), AnsiString::npos) << main;
   // The test never opens the second form itself; loading has to reach it for this text to arrive
   // in its file.
-  EXPECT_NE(ReadWholeFile(dir.File("Second.form")).find("Caption = 'Vorname'"), AnsiString::npos);
-  EXPECT_EQ(ReadWholeFile(dir.File("Other.form")).find("Vorname"), AnsiString::npos);
+  const AnsiString second = ReadWholeFile(dir.File("Second.form"));
+  EXPECT_NE(second.find("Caption = 'Vorname'"), AnsiString::npos) << second;
+  // A missing file reads as an empty text, which holds no "Vorname" either. The form's own caption
+  // shows that the file is still there.
+  const AnsiString otherForm = ReadWholeFile(dir.File("Other.form"));
+  EXPECT_NE(otherForm.find("Caption = 'Other'"), AnsiString::npos) << otherForm;
+  EXPECT_EQ(otherForm.find("Vorname"), AnsiString::npos) << otherForm;
 }
 
 TEST_F(DesignSession, ADesignerReportsChangesOfItsForm) {
